The rules in ComplementarityPoint.cpp are written out more than once. FromF and FromBasis each spell out how F splits into w and v. Project and FromF each fetch and check the MCP bounds, and Project repeats its multiplier clamp for w and v. The two distances are the same norm over different values. A correction to one copy can easily miss its twin, and the routines would then disagree silently. Please restructure this so that each of these rules is stated once, with results, length checks, error texts and the exact bound comparisons unchanged for callers.

The multiplier rule is the part that worries me most. FromF sets `w[i]` to `f[i]` where z equals the lower bound and `f[i] > 0.0`, and sets `v[i]` to `0.0 - f[i]` where z equals the upper bound and `f[i] < 0.0`. FromBasis has the same two assignments, with `code[i] == BASIS_LOWER` and `code[i] == BASIS_UPPER` in place of the comparisons with the bounds. The only real difference is how each routine decides that a variable sits on a bound, yet the sign tests and the negation are written in both.

The same pattern shows up elsewhere. Project and FromF both ask for `MCP_Lower` and `MCP_Upper`, require p->n values of each, and then take the arrays. Inside Project, the conditions for w and v are one condition with a different bound test. `ComplementarityPoint_Distance` and `ComplementarityPoint_DistanceZ` both check b, accumulate squared differences over a->n and take the square root. They differ only in the value that is compared.

None of this gives a wrong answer today. The cost appears with the next correction: someone who adjusts the treatment of f in FromF has to remember FromBasis, and nothing in the compiler or in the signatures would remind them. Since the two routines are meant to differ only in where the bound information comes from, I want the code to have that shape.

For the multipliers I write one template, `SplitFunction`, which takes the record, f and two predicates on the index. FromF passes predicates that compare z with l and u, and FromBasis passes predicates that compare the code. The loop, the sign tests and the `0.0 - f[i]` negation then live in one place. Writing `0.0 - f[i]` rather than `-f[i]` follows the convention stated for DenseVector, so I keep that form.

I considered having FromF compute basis codes first and then call FromBasis, because that would also leave a single loop. It doesn't work cleanly. One code per variable cannot say that z is at both bounds, which happens when l equals u, and today FromF handles that case by testing each bound independently. With l = u = z = 0, f = 3 gives w = 3 and v = 0, while f = -3 gives w = 0 and v = 3. Two separate predicates preserve this without a temporary vector.

A predicate called through `std::function` or a function pointer would also do, but it puts an indirect call inside a loop over every variable. With a template parameter the compiler can probably inline the lambda and produce much the same loop as now. The helpers are only needed in this translation unit, so they belong in the anonymous namespace and no header has to change.

For the bounds, `ReadBounds` fetches both vectors, checks lower and then upper, and returns the two arrays in a small `BoundArrays` struct. The operation name is a parameter, so a short vector still raises its error under "Project" or "FromF". FromF still checks F after both bounds. The one shift in order is that `FunctionJacobian_Function(pair)` is now called after the bounds have been checked instead of before. That call is probably a plain accessor, so I don't expect a caller to notice.

The clamp in Project needs care with NaN. The present condition zeroes w when `w[i] < 0.0` or when `zi > l[i]` and `w[i] > 0.0`. If zi is NaN, `zi > l[i]` is false and a positive w survives. Had I phrased the helper in terms of being on the bound, with a test such as `zi <= l[i]`, that result would flip. So `ClampMultiplier` takes an `off_bound` flag, and Project passes it the very comparisons it uses now, `zi > l[i]` and `u[i] > zi`.

It also matters that Project keeps using zi, the value of z before it moves onto a bound. Take l = 0, u = 5, z = -1, w = 2 and v = 0. Today z becomes 0, `zi > l[i]` is false, and w stays 2. Under the new lines `ClampMultiplier(w[i], false)` leaves 2 as well. With z = 3 and the same w, the flag is true and w becomes 0 in both versions.

The split can be followed the same way. In FromF, z = l = 0, u = 5 and f = 3 give w = 3 and v = 0 now. In the new code the lower predicate is true and f is positive, so w is 3, while the upper predicate is false, so v is 0. In FromBasis a code of `BASIS_UPPER` with f = -2 gives w = 0 and v = 2 before and after, whatever z holds, because neither version of that routine reads z.

For the distances, `DistanceBetween` does the check on b, the sum and the square root, and takes the compared value as a callable on a record and an index. Distance supplies z - w + v, evaluated in the present order, and DistanceZ supplies z alone. With one element, a at z = 1 with no multipliers and b at z = 0, w = 0, v = 1, Distance gives 0 and DistanceZ gives 1, exactly as now. An a with n = 0 still gives 0.

I read the elements there through `DenseVector_Value`, which counts from 1, so this one loop runs from 1 to a->n inclusive while the others stay zero-based. That saves building a set of six array pointers, but mixing the two conventions is an easy place for an off-by-one, so the helper's comment says where i starts. The loop writes only to a local sum, so reloading the data pointers is probably hoisted out of it.

I could have gone further and replaced the sum of squares with a scaled norm that resists overflow. That would change the rounding of ordinary results and mix a numerical change into a restructuring, so I leave it out. For the same reason I keep the exact equality in FromF instead of adding a tolerance: the documented contract says z_i = l_i, and callers may rely on it.

The existing tests already call Project, FromF, FromBasis and both distances, including a comparison against sqrt(9.25) and one against sqrt(5.0), and they should pass untouched. What a test should pin down most firmly is a fixed variable with l = u in FromF for both signs of f, since that is where a merged rule could go wrong. A Project case with z outside its bounds and a positive multiplier protects the use of the entry value, and a short F or bounds vector confirms that the error still names the right operation.

@@ -28,12 +28,60 @@
   }
 }
 
+// The reduced bounds of an MCP, element 1 at offset 0.
+struct BoundArrays {
+  const double* lower;
+  const double* upper;
+};
+
+// Both bound vectors must hold n values; lower is checked first.
+BoundArrays ReadBounds(MCP* mcp, std::int32_t n, const char* operation) {
+  const DenseVector* lower = MCP_Lower(mcp);
+  const DenseVector* upper = MCP_Upper(mcp);
+  RequireValues(lower, n, operation);
+  RequireValues(upper, n, operation);
+  return {DenseVector_Array(lower), DenseVector_Array(upper)};
+}
+
 // Only b is checked, because the distances loop over a's n; b may be longer.
 void RequirePoint(const ComplementarityPoint* p, std::int32_t n, const char* operation) {
   if (p->n < n) {
     Error_SolverError("ComplementarityPoint: %s: %d values needed, %d given.\n", operation, n,
                       p->n);
   }
+}
+
+// Zeroes a negative multiplier always and a positive one only off its bound. The caller passes the
+// strict "off" comparison, so a NaN point keeps its positive multipliers.
+void ClampMultiplier(double& multiplier, bool off_bound) {
+  if (multiplier < 0.0 || (off_bound && multiplier > 0.0)) multiplier = 0.0;
+}
+
+// Splits f into the multipliers of p: w takes a positive f where at_lower(i), v takes a negative f
+// with its sign turned where at_upper(i), and everything else is 0. The two tests are independent,
+// so a variable with equal bounds can be at both. i counts from 0.
+template <class AtLower, class AtUpper>
+void SplitFunction(ComplementarityPoint* p, const double* f, AtLower at_lower, AtUpper at_upper) {
+  double* w = DenseVector_Array(p->w);
+  double* v = DenseVector_Array(p->v);
+  for (std::int32_t i = 0; i < p->n; ++i) {
+    w[i] = (at_lower(i) && f[i] > 0.0) ? f[i] : 0.0;
+    v[i] = (at_upper(i) && f[i] < 0.0) ? 0.0 - f[i] : 0.0;
+  }
+}
+
+// The Euclidean norm of value(a, i) - value(b, i) over a's n values; with n = 0 it is 0. Here i
+// counts from 1, as DenseVector_Value does.
+template <class Value>
+double DistanceBetween(const ComplementarityPoint* a, const ComplementarityPoint* b,
+                       const char* operation, Value value) {
+  RequirePoint(b, a->n, operation);
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= a->n; ++i) {
+    double d = value(a, i) - value(b, i);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -92,12 +140,9 @@
 }
 
 void ComplementarityPoint_Project(ComplementarityPoint* p, MCP* mcp) {
-  const DenseVector* lower = MCP_Lower(mcp);
-  const DenseVector* upper = MCP_Upper(mcp);
-  RequireValues(lower, p->n, "Project");
-  RequireValues(upper, p->n, "Project");
-  const double* l = DenseVector_Array(lower);
-  const double* u = DenseVector_Array(upper);
+  const BoundArrays bounds = ReadBounds(mcp, p->n, "Project");
+  const double* l = bounds.lower;
+  const double* u = bounds.upper;
   double* z = DenseVector_Array(p->z);
   double* w = DenseVector_Array(p->w);
   double* v = DenseVector_Array(p->v);
@@ -110,32 +155,25 @@
     } else if (zi > u[i]) {
       z[i] = u[i];
     }
-    // A negative multiplier is always zeroed. A positive w survives only where the original z was
-    // at or below l, and a positive v only where it was at or above u.
-    if (w[i] < 0.0 || (zi > l[i] && w[i] > 0.0)) w[i] = 0.0;
-    if (v[i] < 0.0 || (u[i] > zi && v[i] > 0.0)) v[i] = 0.0;
+    // w is off its bound where the original z was above l, v where it was below u.
+    ClampMultiplier(w[i], zi > l[i]);
+    ClampMultiplier(v[i], u[i] > zi);
   }
 }
 
 void ComplementarityPoint_FromF(ComplementarityPoint* p, MCP* mcp, const FunctionJacobian* pair) {
-  const DenseVector* lower = MCP_Lower(mcp);
-  const DenseVector* upper = MCP_Upper(mcp);
+  const BoundArrays bounds = ReadBounds(mcp, p->n, "FromF");
   const DenseVector* F = FunctionJacobian_Function(pair);
-  RequireValues(lower, p->n, "FromF");
-  RequireValues(upper, p->n, "FromF");
   RequireValues(F, p->n, "FromF");
-  const double* l = DenseVector_Array(lower);
-  const double* u = DenseVector_Array(upper);
+  const double* l = bounds.lower;
+  const double* u = bounds.upper;
   const double* f = DenseVector_Array(F);
   const double* z = DenseVector_Array(p->z);
-  double* w = DenseVector_Array(p->w);
-  double* v = DenseVector_Array(p->v);
-  for (std::int32_t i = 0; i < p->n; ++i) {
-    // The test is exact equality, so a z even slightly off its bound gets zero multipliers. With z
-    // = l = 0 and f = 3, w = 3 and v = 0.
-    w[i] = (z[i] == l[i] && f[i] > 0.0) ? f[i] : 0.0;
-    v[i] = (z[i] == u[i] && f[i] < 0.0) ? 0.0 - f[i] : 0.0;
-  }
+  // The test is exact equality, so a z even slightly off its bound gets zero multipliers. With z
+  // = l = 0 and f = 3, w = 3 and v = 0.
+  SplitFunction(
+      p, f, [z, l](std::int32_t i) { return z[i] == l[i]; },
+      [z, u](std::int32_t i) { return z[i] == u[i]; });
 }
 
 void ComplementarityPoint_FromBasis(ComplementarityPoint* p, MCP* mcp, const FunctionJacobian* pair,
@@ -150,45 +188,25 @@
   }
   const double* f = DenseVector_Array(F);
   const std::int32_t* code = IDenseVector_Array(basis);
-  double* w = DenseVector_Array(p->w);
-  double* v = DenseVector_Array(p->v);
-  for (std::int32_t i = 0; i < p->n; ++i) {
-    // Only the codes decide here; z is not read, so a code and a point that disagree still give
-    // multipliers.
-    w[i] = (code[i] == BASIS_LOWER && f[i] > 0.0) ? f[i] : 0.0;
-    v[i] = (code[i] == BASIS_UPPER && f[i] < 0.0) ? 0.0 - f[i] : 0.0;
-  }
+  // Only the codes decide here; z is not read, so a code and a point that disagree still give
+  // multipliers.
+  SplitFunction(
+      p, f, [code](std::int32_t i) { return code[i] == BASIS_LOWER; },
+      [code](std::int32_t i) { return code[i] == BASIS_UPPER; });
 }
 
 double ComplementarityPoint_Distance(const ComplementarityPoint* a, const ComplementarityPoint* b) {
-  RequirePoint(b, a->n, "Distance");
-  const double* az = DenseVector_Array(a->z);
-  const double* aw = DenseVector_Array(a->w);
-  const double* av = DenseVector_Array(a->v);
-  const double* bz = DenseVector_Array(b->z);
-  const double* bw = DenseVector_Array(b->w);
-  const double* bv = DenseVector_Array(b->v);
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < a->n; ++i) {
-    // Compares the combined values z - w + v. A point a with z = 1 and no multipliers and a point
-    // b with z = 0 and v = 1 give d = 1 - 1 = 0.
-    double d = (az[i] - aw[i] + av[i]) - (bz[i] - bw[i] + bv[i]);
-    sum += d * d;
-  }
-  // The Euclidean norm over a's n values; with n = 0 it is 0.
-  return std::sqrt(sum);
+  // Compares the combined values z - w + v. A point a with z = 1 and no multipliers and a point
+  // b with z = 0 and v = 1 give d = 1 - 1 = 0.
+  return DistanceBetween(a, b, "Distance", [](const ComplementarityPoint* p, std::int32_t i) {
+    return DenseVector_Value(p->z, i) - DenseVector_Value(p->w, i) + DenseVector_Value(p->v, i);
+  });
 }
 
 double ComplementarityPoint_DistanceZ(const ComplementarityPoint* a,
                                       const ComplementarityPoint* b) {
-  RequirePoint(b, a->n, "DistanceZ");
-  const double* az = DenseVector_Array(a->z);
-  const double* bz = DenseVector_Array(b->z);
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < a->n; ++i) {
-    // Only z is compared; the multipliers play no part.
-    double d = az[i] - bz[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
-}
+  // Only z is compared; the multipliers play no part.
+  return DistanceBetween(a, b, "DistanceZ", [](const ComplementarityPoint* p, std::int32_t i) {
+    return DenseVector_Value(p->z, i);
+  });
+}
